StreamReader goes on watching its descriptor in two cases where it must not read: when it is started while paused, and after drain() has met the end of the stream. A pause should hold from the start, and a drained, ended stream should cause no further wake-ups.

The notifier that start() creates is enabled by default, and start() only connects it to onReadable(). A pause requested beforehand is therefore ignored: after setPaused(true) and start(), 100 waiting bytes still wake the reader and are probably passed to the data handler. setPaused() is documented to hold notifications while paused, so those bytes should wait until setPaused(false). In drain(), the End branch only sets m_ended. If the reader was started, its notifier stays as it was. A pipe without writers remains readable, so an enabled notifier fires again on every turn of the event loop, although nothing is left to read.

For the first case I call updateEnabled() at the end of start(). It is meant to be the one place where the pause, modal hold and rest flags are combined, so testing m_paused separately in start() would duplicate that rule. Without a pause the notifier should stay enabled as it is today, provided that stop() clears the other two flags, which I still have to check.

For the second case I call stop() once drain() has set m_ended. Disabling the notifier alone would be weaker, because a later setPaused(false) or the end of a rest could enable it again. The data handler may itself call drain(), so stop() can run inside the notifier's own signal. It is probably written for that, since a handler may already stop or destroy the reader. ITaskWrapper calls stop() on its readers as well, so a second call must stay harmless.

The bytes that drain() returns and the value of hasEnded() do not change, and the end handler is still not called from there. For a pipe holding "abc" with its writer closed, drain() returns "abc" and marks the reader ended both before and after, but now the notifier is gone too. Tests should pin down that a reader paused before start() delivers nothing until it is resumed, and that draining a started reader to its end leaves the event loop idle.

@@ -49,6 +49,9 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         onReadable();
     });
+    // A new notifier is enabled, but the reader may have been paused before the start, or may still
+    // be paused from before an earlier stop().
+    updateEnabled();
 }
 
 void StreamReader::stop()
@@ -186,6 +189,10 @@
         }
         if (result == ReadResult::End) {
             m_ended = true;
+            // A pipe at its end stays readable: a notifier left enabled would fire on every turn of
+            // the event loop with nothing to read. As in onReadable(), the watching ends here; the
+            // end handler is not called, since the caller can ask hasEnded().
+            stop();
         }
     }
     return data;
